The drag helper behind the window-frame tests knows one gesture: press, a single move, release. A player's pointer wanders, so we also want window moves and grip resizes tested along winding paths, including a window and a free rubber band brought back to where they started. These tests should confirm that the place of release decides the result. Where a dragged window moves away or shrinks over another window, they should also confirm that the window underneath shows again and no trace of the outline stays. Existing tests must keep their checks and the input they feed today.

The helper `vDrag` takes a starting point and one distance. It queues a mouse press, one move to the far point and a release at that same point, and then calls `vDeliverQueued`. For a press at (200, 70) and a distance of (13, 7), the drag code gets a press at (200, 70), a move to (213, 77) and a release at (213, 77). There is no way to ask it for a second move.

That matters because a rubber-band outline is drawn and erased once per pointer position. A mistake in erasing, or in working out the place from successive positions, may well stay hidden when there is just one move. The free rubber-band test already gets round this by queueing two moves by hand, next to the fixture and without its help, which suggests that the helper is too narrow.

The second need is a way to check the rest of the screen. After a move or a shrink, part of what the window used to cover has to be shown again. Comparing the whole screen with an earlier copy works only when nothing is supposed to have changed. For a window that really moves, I need a comparison that leaves out the window's new rectangle and is strict everywhere else.

I split the gesture into two steps. `vQueueDrag` queues a press, one move per stop and a release at the last stop. `vDragAlong` queues the same events and then delivers them to the windows. The split is needed because `pDragFrame` is called directly by the test and consumes the queue itself. Delivering the events through the desktop first would leave it nothing to read.

`vDrag` stays, with the same signature, and becomes a path with one stop. With the example above it still gives a press at (200, 70), a move to (213, 77) and a release at (213, 77), so its callers feed the same input as before. I prefer this to giving `vDrag` an optional list parameter, because the short calls stay readable and a winding path is recognisable by its name.

The stops are distances from the press point, as the distance in `vDrag` already is. Distances from the previous stop would be the other choice, but then the reader has to add up the whole path to learn the final place. With distances from the press, the last entry alone says where the drag ends. The path needs at least one stop, because the release uses the last one, and I state that in the comment.

The free rubber-band test can use the queueing helper as well. Its hand-written events are a press at (100, 100), moves to (120, 95) and (130, 90), and a release at (130, 90). The stops (20, -5) and (30, -10) from (100, 100) give the same four events in the same order. Its expected end of (70, 50) therefore needs no change.

For the screen comparison, `bScreenUnchangedOutside` reads the 768 by 512 screen and compares it with an earlier copy of the same size, skipping the points inside one rectangle. `pixels` returns the screen row by row, so index i belongs to column i % 768 and row i / 768. A copy of a different size counts as a mismatch, so a wrongly taken copy cannot pass or be read past its end.

To see that uncovered parts are redrawn, something known has to lie under the dragged window. On an empty screen no window is responsible for the uncovered area. I therefore add a small `Backdrop` window that covers the whole screen in `kFill`, a colour that the frame pictures do not use. It has a border but no title bar, so it has no title plate that could change when another window becomes active, and the earlier copy stays a fair reference.

The winding window drags go into a table, with a window that starts at (96, 64) each time. The first path goes through (150, 200) and (-60, 90) and ends at (13, 7): 96 + 13 is 109, which snaps to 112, and y becomes 71. The second ends at (11, 3): 107 snaps down to 104, and y is 67. The other two end to the left, where 83 goes to 80 and 85 goes to 88. None of them lies halfway between two multiples of 8, so the table does not depend on how a tie is rounded.

Each table case also expects exactly one drag command, the active title plate at the new place, and `FakeWorld::interaction` back at 0x0041. I compare the final word there and not the log of writes, because the log keeps growing over the cases and the restored value is what matters. The comparison against the backdrop leaves out the window's new rectangle, so both the old place and the track of the outline are covered.

A path that returns to its start deserves its own test. The window should keep its origin of (96, 64), send the drag command once and leave the whole screen identical. I do not check the number of redraws there: whether a window that has wandered and come back may be drawn again is a separate question, and the pixels are what a player sees. The free rubber band gets the same treatment, with an expected end of (40, 60), the corner its frame starts from.

For the grip, the path first enlarges the window by (100, 60) and then ends at (-53, -50). From 320 by 240 that gives 267 by 190, and the width snaps to 264. I keep every stop inside the range of 200 by 100 to 480 by 400, because this test is about the path and the uncovered area, not about the limits. The strip on the right and at the bottom has to show the backdrop again.

The same test then drags the grip a second time at its new place, which is 12 pixels in from the new right and bottom edges at the middle of the grip. A distance of (35, 20) gives 299 by 210 and snaps to 296. Had the second drag counted from the unsnapped 267, the width would be 302 and snap to 304, so the chosen distance tells the two apart. The redraws and positions expected here rest on the window code behaving as its headers describe, so the whole group still has to be run against it.

@@ -74,18 +74,52 @@
     return compared > 0;
   }
 
+  // Whether the screen still matches `before`, an earlier copy of the whole screen, at every
+  // point that `keep` does not cover.
+  static bool bScreenUnchangedOutside(const std::vector<uint8_t>& before, const MRect& keep) {
+    const std::vector<uint8_t> now = pixels(MRect(0, 0, 768, 512));
+    if (now.size() != before.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+      // The pixels come row by row, 768 to a row.
+      const int32_t at = static_cast<int32_t>(i);
+      if (bPointInRect(MPoint(at % 768, at / 768), keep)) continue;
+      if (now[i] != before[i]) return false;
+    }
+    return true;
+  }
+
+  // Queues a press at a point, a move to each stop in turn and a release at the last one. The
+  // stops are distances from the point of the press; there must be at least one.
+  void vQueueDrag(const MPoint& from, const std::vector<MPoint>& stops) {
+    sh().queueMouseDown(from.x, from.y);
+    for (const MPoint& by : stops) sh().queueMouseMove(from.x + by.x, from.y + by.y);
+    sh().queueMouseUp(from.x + stops.back().x, from.y + stops.back().y);
+  }
+
+  // Drags along the stops and lets the windows handle it.
+  void vDragAlong(const MPoint& from, const std::vector<MPoint>& stops) {
+    // All events are queued before delivery starts, so the moves and the release are already
+    // waiting when the press is handled.
+    vQueueDrag(from, stops);
+    vDeliverQueued();
+  }
+
   // Presses at a point, moves by a distance and releases there.
-  void vDrag(const MPoint& from, const MPoint& by) {
-    // All three events are queued before delivery starts, so the move and the release are already
-    // waiting when the press is handled.
-    sh().queueMouseDown(from.x, from.y);
-    sh().queueMouseMove(from.x + by.x, from.y + by.y);
-    sh().queueMouseUp(from.x + by.x, from.y + by.y);
-    vDeliverQueued();
-  }
+  void vDrag(const MPoint& from, const MPoint& by) { vDragAlong(from, {by}); }
 };
 
 constexpr int32_t kFill = 3;  // a window colour no frame picture uses
+
+// A window over the whole screen, opened before the one a test drags, so that whatever the drag
+// uncovers has a known picture to show again. Without a title bar it looks the same whether or not
+// it is the active window.
+class Backdrop : public LogWindow {
+ public:
+  Backdrop() : LogWindow(MRect(0, 0, 768, 512), 0x0001) {
+    windowColour = kFill;
+    vOpen();
+  }
+};
 
 TEST_F(FrameTest, BorderPiecesRunEveryEightPixelsWithTheCornersOverThem) {
   LogWindow w(MRect(64, 48, 200, 100), 0x0001);
@@ -203,6 +237,35 @@
   EXPECT_EQ(FakeWorld::siegeSelecting, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(FrameTest, AWindingDragEndsWhereThePointerIsReleased) {
+  // Only the last stop decides the place. From x = 96 the drags end at 109, 107, 83 and 85, whose
+  // nearest multiples of 8 are 112, 104, 80 and 88.
+  struct Case {
+    std::vector<MPoint> stops;
+    MPoint origin;
+  } cases[] = {
+      {{{150, 200}, {-60, 90}, {13, 7}}, {112, 71}},
+      {{{-40, 30}, {11, 3}}, {104, 67}},
+      {{{120, 60}, {-13, -20}}, {80, 44}},
+      {{{5, 150}, {90, 10}, {-11, 33}}, {88, 97}},
+  };
+  Backdrop back;
+  const std::vector<uint8_t> before = pixels(MRect(0, 0, 768, 512));
+  for (const Case& c : cases) {
+    LogWindow w(MRect(96, 64, 320, 240), 0x1001, sj("移動"));
+    w.vOpen();
+    vDragAlong(MPoint(200, 70), c.stops);
+    EXPECT_EQ(w.origin.x, c.origin.x);
+    EXPECT_EQ(w.origin.y, c.origin.y);
+    EXPECT_EQ(w.commands, std::vector<int32_t>{WINDOW_COMMAND_DRAG});
+    EXPECT_EQ(FakeWorld::interaction, 0x0041u);
+    EXPECT_TRUE(bShowsPicture(FRAME_TITLE_ACTIVE, c.origin.x, c.origin.y, true)) << c.origin.x;
+    EXPECT_TRUE(bScreenUnchangedOutside(before, MRect(c.origin, MPoint(320, 240))))
+        << "the old place or the outline still shows, x " << c.origin.x;
+    w.vClose();
+  }
+}
+
 TEST_F(FrameTest, AWindowCanBeDraggedPartlyOffTheScreen) {
   LogWindow w(MRect(400, 64, 320, 240), 0x1001, sj("端"));
   w.vOpen();
@@ -226,6 +289,17 @@
   // proof of a new position.
   EXPECT_EQ(w.commands, std::vector<int32_t>{WINDOW_COMMAND_DRAG});
   EXPECT_TRUE(pixels(MRect(0, 0, 768, 512)) == before) << "the outline was erased";
+}
+
+TEST_F(FrameTest, ADragBroughtBackToItsStartLeavesTheScreenAsItWas) {
+  LogWindow w(MRect(96, 64, 320, 240), 0x1001, sj("往復"));
+  w.vOpen();
+  const std::vector<uint8_t> before = pixels(MRect(0, 0, 768, 512));
+  vDragAlong(MPoint(200, 70), {MPoint(90, 120), MPoint(-50, 40), MPoint(0, 0)});
+  EXPECT_EQ(w.origin.x, 96);
+  EXPECT_EQ(w.origin.y, 64);
+  EXPECT_EQ(w.commands, std::vector<int32_t>{WINDOW_COMMAND_DRAG});
+  EXPECT_TRUE(pixels(MRect(0, 0, 768, 512)) == before) << "every outline was erased";
 }
 
 TEST_F(FrameTest, ATitleBarUnderAnotherWindowDoesNotDrag) {
@@ -308,16 +382,35 @@
   }
 }
 
+TEST_F(FrameTest, AWindingGripDragUncoversWhatLiesUnderAndCanBeRepeated) {
+  Backdrop back;
+  const std::vector<uint8_t> before = pixels(MRect(0, 0, 768, 512));
+  LogWindow w(MRect(96, 64, 320, 240), 0x1901, sj("縮小"));
+  w.sizeGrip->vSetFirstSize(MPoint(200, 100));
+  w.sizeGrip->vSetSecondSize(MPoint(480, 400));
+  w.vOpen();
+  // Larger first, then smaller: 320 - 53 = 267 snaps to 264, and 240 - 50 = 190 stays.
+  vDragAlong(MPoint(96 + 308, 64 + 228), {MPoint(100, 60), MPoint(-53, -50)});
+  EXPECT_EQ(w.iCount(WINDOW_COMMAND_SIZE), 1);
+  EXPECT_EQ(w.rect.w, 264);
+  EXPECT_EQ(w.rect.h, 190);
+  EXPECT_TRUE(bScreenUnchangedOutside(before, MRect(96, 64, 264, 190)));
+  // The next drag starts from the grip's new place and from the snapped width: 264 + 35 = 299
+  // snaps to 296, while 267 + 35 = 302 would give 304.
+  vDrag(MPoint(96 + 264 - 12, 64 + 190 - 12), MPoint(35, 20));
+  EXPECT_EQ(w.iCount(WINDOW_COMMAND_SIZE), 2);
+  EXPECT_EQ(w.rect.w, 296);
+  EXPECT_EQ(w.rect.h, 210);
+  EXPECT_TRUE(bScreenUnchangedOutside(before, MRect(96, 64, 296, 210)));
+}
+
 // --- The free rubber band ---------------------------------------------------------------
 
 TEST_F(FrameTest, ARubberBandFollowsThePointerAndLeavesTheScreenAsItWas) {
   const std::vector<uint8_t> before = pixels(MRect(0, 0, 768, 512));
   // The events are queued first because pDragFrame does not return until it has consumed the
   // release.
-  sh().queueMouseDown(100, 100);
-  sh().queueMouseMove(120, 95);
-  sh().queueMouseMove(130, 90);
-  sh().queueMouseUp(130, 90);
+  vQueueDrag(MPoint(100, 100), {MPoint(20, -5), MPoint(30, -10)});
   const MPoint end = pDragFrame(MRect(0, 0, 768, 512), MRect(40, 60, 216, 20), MPoint(100, 100));
   // The pointer moves from (100, 100) to (130, 90), so the frame's corner goes from (40, 60) to
   // (70, 50). Unlike a window drag, x is not snapped to 8.
@@ -328,5 +421,14 @@
   EXPECT_TRUE(pixels(MRect(0, 0, 768, 512)) == before);
 }
 
+TEST_F(FrameTest, ARubberBandBroughtBackEndsWhereItBegan) {
+  const std::vector<uint8_t> before = pixels(MRect(0, 0, 768, 512));
+  vQueueDrag(MPoint(100, 100), {MPoint(200, 150), MPoint(-30, 80), MPoint(0, 0)});
+  const MPoint end = pDragFrame(MRect(0, 0, 768, 512), MRect(40, 60, 216, 20), MPoint(100, 100));
+  EXPECT_EQ(end.x, 40);
+  EXPECT_EQ(end.y, 60);
+  EXPECT_TRUE(pixels(MRect(0, 0, 768, 512)) == before);
+}
+
 }  // namespace
 }  // namespace zmtest
